When a music stream test finds that the mixed output differs from the decoded file, the failure says too little. Most of the comparisons print only the index of the first differing float. The start-sample and mono tests also print the two values, but they stop at the first mismatch.

A failed comparison of a mix with its decode should give the frame, the side, the mix buffer, both values at full precision, and how many floats differ. A mix that is too short or too long should be reported clearly too. The comparisons must stay exact, and the wording should have its own tests.

The stream tests check that the mixer's output equals the decoded file, float for float. That strictness is right, but a failed check is hard to read. Most of these tests write `EXPECT_EQ(FirstDifference(out, expected), -1)`, and `FirstDifference` returns only an index. The two vectors never reach the assertion, so it can print nothing else about them.

Take the threaded-load test, which mixes 4096 floats. Suppose its second buffer is decoded from the wrong place, so that every float from index 2048 onwards is wrong. Under the present lines the failure says that the expression is 2048 where -1 is expected. Whoever reads it has to halve 2048 to get the frame, check its parity for the side, and know the buffer size to notice that the fault starts exactly on a buffer boundary. The values themselves are not printed at all.

The start-sample and mono tests take another route. They loop over the floats with `ASSERT_EQ` and stream the index, so the two values are printed. However, the assertion leaves the test at the first mismatch, and nothing tells whether one float is wrong or all of them. That difference matters here: a single bad value suggests a glitch at a seam, while a mismatch almost everywhere suggests a wrong start position or a wrong volume.

I want one comparison that these tests share and that explains itself. GoogleTest has the right tool in `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call the function `SameMix`, and it takes the mixed output first and the expectation second, so the message can say which value is which. The real-file test can still append the path with `<<`, as it does today.

An obvious alternative is `EXPECT_EQ(out, expected)` on the vectors themselves. It is exact as well, but GoogleTest shortens long containers when it prints them, so a mismatch in a later buffer would probably show two identical-looking beginnings. Turning every test into an `ASSERT_EQ` loop would print the values, but it would repeat the code and still not count the differences. A tolerance such as `EXPECT_NEAR` is out of the question, because it would loosen checks that hold exactly.

`FirstDifference` stays as it is, and `SameMix` is built on top of it. Its rule for unequal lengths is already sound: when one vector is a prefix of the other, it returns the size of the shorter one. The verdict therefore does not change for the tests that already use it, and only the report around the verdict is new.

The message gives the position in two ways. The frame counted from the start of the output suits start samples and loop points, which are positions in frames. The buffer number and the frame within that buffer suit faults at a refill, because the stream is decoded one buffer at a time. I take the buffer length from `STREAM_BUFFER_FLOATS`, the engine's own constant of 2048 floats, so the message follows the engine if that size ever changes. In the threaded example the report begins "first difference at float 2048 (frame 1024, left; frame 0 of buffer 1)" and ends "2048 of 4096 floats differ", provided that every float of the second buffer is wrong.

The printed values need care. A stream's default precision is six significant digits, and two neighbouring floats can look the same at that precision. For 0.50000006 against 0.5, the message would read "mixed 0.5, expected 0.5", which is worse than no values at all. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. I do this through an `std::ostringstream` rather than GoogleTest's own value printing, because its precision may depend on the library version. That is why the file gains the `<limits>` and `<sstream>` headers.

Unequal lengths are the main edge case. At the first index past the shorter vector, only one side has a value, so reading both would run out of bounds. `FloatText` checks the index and returns "no float" for the vector that has ended. The count treats each float that only the longer vector holds as a difference, and the total is the longer length. With two mixed floats and three expected ones that begin alike, the result is "mixed no float, expected 0.125; 1 of 3 floats differ". If the lengths are the other way round, the two texts swap places.

The start-sample test plays at volume 2 and today compares each output float with the decoded one times 0.5 and then times 2. I keep both multiplications: the expectation goes through `Halved` and is then doubled. The product could be simplified to the plain decoded value, but keeping the two steps means that the expected values are computed as they are now. The existing `ASSERT_GE` on the sizes stays in front, so cutting the expectation to the output's length can only shorten it and never pads it with zeros.

The mono test checks two things for each frame: the left value equals half the decode, and the right value equals the left. I express both in one expectation by halving the decode and copying each left value to the right. Any output that passes the old pair of checks passes the new one, and the reverse holds too. The present loop indexes `decoded` without checking its size, and a silent `resize` on a short decode would fill in zeros, so I add the same size assertion that the start-sample test has.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording needs tests of its own. They need no audio at all, only small vectors. They should pin equal and empty inputs as success, a single difference inside a later buffer, two neighbouring floats, a length mismatch in each direction, and an output that is one frame late.

The single-difference case uses 6144 floats of 0.5 with 0.25 at index 2053. That index is frame 1026 on the right side, and because 2053 minus 2048 is 5, it is also frame 2 of buffer 1. An odd index in a later buffer catches a swapped side and a missing division, which index 0 would hide. The late output starts with a silent frame and then repeats a ramp, so all 8 floats differ, and this pins the count at its other extreme. The values are powers of two or otherwise short, so their printed form is certain.

The work stays inside this test file, and nothing in the engine or the shared audio fixture has to change. The tests still play the same streams and mix the same number of floats. In the tests that already use `FirstDifference`, the extra cost falls on the failing path, where the count walks the vectors once more; a passing comparison there does the same walk through `FirstDifference` as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "Audio/AudioTestSupport.hpp"
 #include "fixtures/VorbisWriter.hpp"
@@ -39,6 +41,89 @@
     // When one vector is a prefix of the other, the first index past the shorter one counts as the
     // difference.
     return a.size() == b.size() ? -1 : (int64_t)std::min(a.size(), b.size());
+}
+
+// Float i for a failure message, with enough digits to tell neighbouring floats apart; "no float"
+// when the vector ends before it.
+std::string FloatText(const std::vector<float> &floats, size_t i)
+{
+    if (i >= floats.size())
+        return "no float";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << floats[i];
+    return text.str();
+}
+
+// How many floats differ; those that only the longer vector has count as well.
+size_t CountDifferences(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Whether the mixed output is exactly the expected one. A failure names the first difference by its
+// place in the output and in its mix buffer, both values, and how many floats differ in all.
+testing::AssertionResult SameMix(const std::vector<float> &out, const std::vector<float> &expected)
+{
+    const int64_t first = FirstDifference(out, expected);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const size_t i = (size_t)first;
+    const size_t inBuffer = i % STREAM_BUFFER_FLOATS;
+    return testing::AssertionFailure()
+           << "first difference at float " << i << " (frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+           << "; frame " << inBuffer / 2 << " of buffer " << i / STREAM_BUFFER_FLOATS << "): mixed "
+           << FloatText(out, i) << ", expected " << FloatText(expected, i) << "; " << CountDifferences(out, expected)
+           << " of " << std::max(out.size(), expected.size()) << " floats differ";
+}
+
+TEST(MixComparison, EqualMixesMatch)
+{
+    EXPECT_TRUE(SameMix({}, {}));
+    EXPECT_TRUE(SameMix({0.5f, -0.25f}, {0.5f, -0.25f}));
+}
+
+TEST(MixComparison, ADifferenceIsNamedByItsPlaceAndValues)
+{
+    const std::vector<float> expected((size_t)STREAM_BUFFER_FLOATS * 3, 0.5f);
+    std::vector<float> out = expected;
+    out[STREAM_BUFFER_FLOATS + 5] = 0.25f; // the right side of the second buffer's third frame
+    const testing::AssertionResult result = SameMix(out, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at float 2053 (frame 1026, right; frame 2 of buffer 1): "
+                                   "mixed 0.25, expected 0.5; 1 of 6144 floats differ");
+}
+
+TEST(MixComparison, NeighbouringFloatsArePrintedApart)
+{
+    EXPECT_STREQ(SameMix({0.50000006f}, {0.5f}).message(),
+                 "first difference at float 0 (frame 0, left; frame 0 of buffer 0): "
+                 "mixed 0.50000006, expected 0.5; 1 of 1 floats differ");
+}
+
+TEST(MixComparison, AMixOfAnotherLengthDiffersWhereTheShorterEnds)
+{
+    const std::vector<float> two = {0.5f, 0.25f};
+    const std::vector<float> three = {0.5f, 0.25f, 0.125f};
+    EXPECT_STREQ(SameMix(two, three).message(),
+                 "first difference at float 2 (frame 1, left; frame 1 of buffer 0): "
+                 "mixed no float, expected 0.125; 1 of 3 floats differ");
+    EXPECT_STREQ(SameMix(three, two).message(),
+                 "first difference at float 2 (frame 1, left; frame 1 of buffer 0): "
+                 "mixed 0.125, expected no float; 1 of 3 floats differ");
+}
+
+TEST(MixComparison, AMixOneFrameLateDiffersEverywhere)
+{
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    const std::vector<float> late = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+    EXPECT_STREQ(SameMix(late, expected).message(),
+                 "first difference at float 0 (frame 0, left; frame 0 of buffer 0): "
+                 "mixed 0, expected 0.25; 8 of 8 floats differ");
 }
 
 class MusicFiles : public MusicStream {
@@ -75,7 +160,7 @@
     std::vector<float> out = MixFloats(decoded.size() + 3 * 2048);
     std::vector<float> expected = Halved(decoded);
     expected.resize(out.size(), 0.0f);
-    EXPECT_EQ(FirstDifference(out, expected), -1);
+    EXPECT_TRUE(SameMix(out, expected));
     EXPECT_EQ(channels[0].state, ChannelFree);
     EXPECT_EQ(channels[0].soundID, -1);
 }
@@ -88,8 +173,11 @@
     const std::vector<float> out = MixFloats(2048 * 4);
     const std::vector<float> fromOneSecond = DecodeVorbisStereo(tone, Rate);
     ASSERT_GE(fromOneSecond.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], fromOneSecond[i] * 0.5f * 2.0f) << i;
+    std::vector<float> expected = Halved(fromOneSecond);
+    expected.resize(out.size());
+    for (float &value : expected)
+        value *= 2.0f; // the channel's volume
+    EXPECT_TRUE(SameMix(out, expected));
 }
 
 TEST_F(MusicFiles, ALoopingStreamGoesOnFromItsLoopPointWithoutAGap)
@@ -108,7 +196,7 @@
     expected.insert(expected.end(), fromLoopPoint.begin(), fromLoopPoint.end()); // first wrap
     expected.insert(expected.end(), fromLoopPoint.begin(), fromLoopPoint.end()); // second wrap
     expected.resize(out.size());
-    EXPECT_EQ(FirstDifference(out, Halved(expected)), -1);
+    EXPECT_TRUE(SameMix(out, Halved(expected)));
     EXPECT_EQ(channels[0].state, ChannelStream);
 }
 
@@ -172,7 +260,7 @@
     const std::vector<float> out = MixFloats(4096);
     std::vector<float> expected = Halved(decoded);
     expected.resize(out.size());
-    EXPECT_EQ(FirstDifference(out, expected), -1);
+    EXPECT_TRUE(SameMix(out, expected));
 }
 
 TEST_F(MusicStream, StreamsSwitchedOffTouchNothing)
@@ -223,12 +311,14 @@
     PlayStream("Mono.ogg", 16, 0, 0, 0);
     const std::vector<float> out = MixFloats(4096);
     const std::vector<float> decoded = DecodeVorbisStereo(mono);
-    for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], out[i + 1]) << i;
-        // DecodeVorbisStereo gives a stereo sequence, so index i of the output matches index i of
-        // the decode.
-        ASSERT_EQ(out[i], decoded[i] * 0.5f) << i;
-    }
+    ASSERT_GE(decoded.size(), out.size());
+    // DecodeVorbisStereo gives a stereo sequence, so index i of the output matches index i of the
+    // decode; each left value is expected on the right as well.
+    std::vector<float> expected = Halved(decoded);
+    expected.resize(out.size());
+    for (size_t i = 0; i < expected.size(); i += 2)
+        expected[i + 1] = expected[i];
+    EXPECT_TRUE(SameMix(out, expected));
 }
 
 // Debian's sound theme: real Ogg Vorbis files, mono and stereo, 8 to 96 kHz, played unconverted.
@@ -256,7 +346,7 @@
         std::vector<float> out = MixFloats(decoded.size() + 4096);
         std::vector<float> expected = Halved(decoded);
         expected.resize(out.size(), 0.0f);
-        EXPECT_EQ(FirstDifference(out, expected), -1) << entry.path();
+        EXPECT_TRUE(SameMix(out, expected)) << entry.path();
         EXPECT_EQ(channels[0].state, ChannelFree) << entry.path();
         ++files;
     }
